The trace tests compare pictures by hand-drawn lines, but the expected points describe a constant row only, and a negative row means a lifted pen. So no sloped curve is checked against a drawn line, nor one that leaves the plot at the top. The retrace test draws the same row twice, so a leftover of the old picture stays hidden under the new line. A failed comparison also gives no position. Please cover sloped lines, including one that passes both edges, make the retrace test notice leftovers, and have picture mismatches report the first differing pixel, a size mismatch or a missing picture.

The picture checks rest on `drawnByHand`, which replays a list of column and row pairs through `MoveToEx` and `LineTo`, and on `rowWithGap`, which builds that list. `rowWithGap` takes a single `row` and repeats it for each column from 0 to `width`, so the expectation it can express is a horizontal line with some columns missing. A tracer that mapped constant values correctly but went wrong as the value changed from column to column could still satisfy such a picture.

The first obstacle to sloped lines is the meaning of a negative row. `drawnByHand` tests `row < 0` and lifts the pen, and `rowWithGap` writes -1 for a column in `gap`. Yet a negative row is a legitimate position: it is a point above the top edge of the surface. A line that leaves the plot upwards needs these points, because the last segment inside the plot is aimed at one outside it.

A concrete input shows this. On a 40 x 40 plot with both ranges from -10 to 10, x is -10 + t / 2 at column t, and the row of a value y is (10 - y) * 40 / 20. For the formula `x*2` that gives row 60 - 2 * t. At column 31 the value is 11 and the row is -2. Handed to the present `drawnByHand`, that point counts as a gap, and the hand-drawn line stops at column 30 on row 0. With the new point type, row -2 is an ordinary `LineTo` target.

I therefore separate "no row" from "a row outside the surface" in the type. The expected point becomes a small struct, `CurvePoint`, with a column and a `std::optional<std::int32_t>` row. The structured binding in the loop still works on it, so the loop changes only in the test for a missing row and in the two dereferences. A more distant sentinel such as the smallest integer would need less typing, but it would keep the same trap of a number that secretly means something else.

For the points themselves I replace `rowWithGap` with `straightLine`, which adds a constant number of rows per column to the row at column 0. The step defaults to 0, so a flat line is still described by a width, a row and a gap. A general function from column to row would also work, but every curve I want to compare is straight, and a start and a step are easier to check by eye in a table than a lambda is.

The same default helps the case table. I put `rowsPerColumn` last in the struct with a default of 0, so the existing entries keep their text and their meaning. The sloped entries name an empty gap and then their step. Everything else in the loop body applies to them as it does to the flat ones, including the checks of `g_varValueText` and `g_pointFailed`.

I choose the new cases so that every expected row is a whole number, because I do not want the tests to settle whether the tracer rounds or truncates. The formula `x` on 40 x 40 lies on row 40 - t. On 40 x 80 it lies on row 80 - 2 * t, which would expose a mix-up of width and height in the row scale. `x*2` on 40 x 40 runs from row 60 at column 0 to row -20 at column 40, so it passes both edges. Its derivative is 2, which lies on row 16.

These expectations follow from the rule already written above the table, `(10 - y) * height / 20`. The sampled x values are multiples of one half, so they are exact in binary. The table also already expects the derivative of `x` on row 18 across the whole width, which probably could not hold if the evaluated values of neighbouring columns carried errors large enough to move a row. I take it that rows a little outside the surface reach `LineTo` unchanged; the `x*2` case is what pins that down.

The retrace test has a weakness of its own. It traces the formula `1` twice into the same item, and both lines lie on row 18 across all columns. The second line covers the first pixel for pixel, so the final comparison would pass even if the second trace drew over the old picture instead of replacing it, although replacement is what the test's name promises.

I change the first of those two traces to the formula `x`, passed by its function index, while the item stays the one that belongs to the flat function. The first picture is then the diagonal from row 40 to row 0, and the second is the flat line on row 18. If any part of the diagonal survived, its pixels away from row 18 would be white in the hand-drawn picture and coloured in the traced one. The object counts are still taken around two traces, and the expected colour is still the second of the sequence.

The third gap is the comparison itself. `EXPECT_EQ` on two pixel vectors gives the right verdict but a poor message. On a 400 x 300 surface each vector holds 120000 numbers; GoogleTest prints only the leading elements, which are usually background, and no column or row appears. With sloped lines the position of the first wrong pixel is the most useful hint, since it tells a shifted start from a wrong slope.

I put that into `pictureDifference`, which returns an empty text for equal pictures and a description otherwise, and the tests expect the empty text. Returning a text rather than failing inside the helper keeps the failure at the line that makes the comparison, and it lets the helper be tested with ordinary `EXPECT_EQ`. The final verdict still comes from comparing the whole vectors, so nothing that is caught today gets through.

The helper also closes two holes in the plain vector comparison. Two empty vectors are equal, so two surfaces that yield no pixels at all would pass today; the new text for them is "a picture has no pixels". A 2 x 3 and a 3 x 2 picture of six white pixels also have equal vectors. The new result is "the size is 2 x 3 instead of 3 x 2".

Since other checks now depend on this helper, I give it a short test built from plain pixel data, without any tracing. A 3 x 2 white picture with two pixels of its second row in `FIRST_COLOUR` must be reported as 2 of 6 pixels, the first at column 0, row 1, with both colours as RGB components. The same test covers the equal, resized and empty pictures. `expectSamePicture` keeps releasing the hand-drawn surface after the comparison, whether or not it succeeds, because a failed `EXPECT_EQ` does not leave the function.

@@ -1,7 +1,8 @@
 /*
- * Checks curve tracing, for flat curves by comparing the traced surface with the same line drawn
- * by hand through plain GDI calls. rowWithGap lists the expected points, drawnByHand draws them on
- * a blank surface, and expectSamePicture compares the pixels and frees that surface. The colour
+ * Checks curve tracing, for flat and sloped lines by comparing the traced surface with the same
+ * line drawn by hand through plain GDI calls. straightLine lists the expected points, drawnByHand
+ * draws them on a blank surface, pictureDifference says where two pictures part, and
+ * expectSamePicture requires that they do not and frees the surface drawn by hand. The colour
  * sequence is global and a trace takes one colour from it, so the expected colour depends on the
  * traces run since the last reset.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,30 @@
     return g_registry.derivativeCurves[index];
 }
 
+// One expected sample of a curve; without a row the column has no value. A row may lie outside the
+// surface: a negative one is a point above the top edge.
+struct CurvePoint {
+    std::int32_t column;
+    std::optional<std::int32_t> row;
+};
+
 // What the tracer should draw, by hand: the pen placed at the first column given, then one
-// segment per column; a negative row lifts the pen to the next column instead.
-DrawSurface drawnByHand(COLORREF colour,
-                        const std::vector<std::pair<std::int32_t, std::int32_t>>& columnsAndRows) {
+// segment per column; a point without a row lifts the pen to the next column instead.
+DrawSurface drawnByHand(COLORREF colour, const std::vector<CurvePoint>& points) {
     DrawSurface surface = blankSurface();
     HPEN pen = CreatePen(PS_DASH, 2, colour);
     HGDIOBJ entry = SelectObject(surface.memoryDC, pen);
     bool penUp = true;
-    for (auto [column, row] : columnsAndRows) {
-        if (row < 0) {
+    for (auto [column, row] : points) {
+        if (!row) {
             // Both segments at a gap vanish: with column 20 missing, the line ends at column 19
             // and starts again at 21.
             penUp = true;
         } else if (penUp) {
-            MoveToEx(surface.memoryDC, column, row, nullptr);
+            MoveToEx(surface.memoryDC, column, *row, nullptr);
             penUp = false;
         } else {
-            LineTo(surface.memoryDC, column, row);
+            LineTo(surface.memoryDC, column, *row);
         }
     }
     SelectObject(surface.memoryDC, entry);
@@ -59,24 +67,64 @@
     return surface;
 }
 
-// A constant row for columns 0..width, with the columns in `gap` left out.
-std::vector<std::pair<std::int32_t, std::int32_t>> rowWithGap(std::int32_t width, std::int32_t row,
-                                                              std::vector<std::int32_t> gap) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+// A straight line for columns 0..width, with the columns in `gap` left out: `firstRow` at column 0
+// and `rowsPerColumn` more at each further column, so a negative step is a rising line.
+std::vector<CurvePoint> straightLine(std::int32_t width, std::int32_t firstRow,
+                                     const std::vector<std::int32_t>& gap,
+                                     std::int32_t rowsPerColumn = 0) {
+    std::vector<CurvePoint> out;
     // The end is included: width 40 gives 41 points, the last one just past the last pixel column,
     // 39.
     for (std::int32_t t = 0; t <= width; ++t) {
         bool skipped = false;
         for (std::int32_t g : gap) skipped = skipped || g == t;
-        out.push_back({t, skipped ? -1 : row});
+        if (skipped) {
+            out.push_back({t, std::nullopt});
+        } else {
+            out.push_back({t, firstRow + t * rowsPerColumn});
+        }
     }
     return out;
+}
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Empty when both pictures have the same size and pixels. Otherwise it counts the differing pixels
+// and names the first one, which a printout of whole pixel vectors does not. A missing picture is
+// a difference too, even from another missing one.
+std::string pictureDifference(const platform::ShownPixels& actual,
+                              const platform::ShownPixels& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) return "a picture has no pixels";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height) + " instead of " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
+    }
+    if (actual.pixels == expected.pixels) return "";
+    std::int32_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        colourText(actual.at(x, y)) + " instead of " +
+                        colourText(expected.at(x, y));
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
+           " pixels differ, the first at " + first;
 }
 
 // Takes `byHand` by value, yet the handles are the caller's, so that surface is gone afterwards;
 // `traced` stays with its owner.
 void expectSamePicture(const DrawSurface& traced, DrawSurface byHand) {
-    EXPECT_EQ(pixelsOf(traced).pixels, pixelsOf(byHand).pixels);
+    EXPECT_EQ(pictureDifference(pixelsOf(traced), pixelsOf(byHand)), "");
     byHand.releaseSurface();
 }
 
@@ -86,6 +134,28 @@
     EXPECT_EQ(nextCurveColour(), (0x7FFFFFu + 18467u) % 0xFFFFFFu);
     resetCurveColourSequence();
     EXPECT_EQ(nextCurveColour(), FIRST_COLOUR);
+}
+
+// The other tests rely on this comparison, so it is checked on plain pixel data first.
+TEST(PlotTrace, APictureDifferenceNamesTheFirstPixel) {
+    const std::vector<std::uint32_t> sixWhite(6, RGB(255, 255, 255));
+    const platform::ShownPixels white{3, 2, sixWhite};
+    platform::ShownPixels marked = white;
+    EXPECT_EQ(pictureDifference(marked, white), "");
+
+    // Columns 0 and 2 of row 1.
+    marked.pixels[3] = FIRST_COLOUR;
+    marked.pixels[5] = FIRST_COLOUR;
+    EXPECT_EQ(pictureDifference(marked, white),
+              "2 of 6 pixels differ, the first at column 0, row 1: "
+              "RGB(40, 0, 128) instead of RGB(255, 255, 255)");
+
+    // The same six pixels in another shape are another picture.
+    const platform::ShownPixels upright{2, 3, sixWhite};
+    EXPECT_EQ(pictureDifference(upright, white), "the size is 2 x 3 instead of 3 x 2");
+
+    const platform::ShownPixels none;
+    EXPECT_EQ(pictureDifference(none, none), "a picture has no pixels");
 }
 
 // Rows follow from (10 - y) * height / 20: y = 1 on height 40 gives 9 * 40 / 20 = 18. The
@@ -102,6 +172,10 @@
         // For the derivative of x/x, the sample lost at column 20 enters the quotients of columns
         // 20 and 21, so the gap is one column wider.
         std::vector<std::int32_t> gap;
+        // For a sloped line `row` is the one at column 0, and this is added at each further
+        // column. The formula x has the value -10 + t / 2 at column t, so its row is 40 - t on
+        // 40 x 40 and 80 - 2 * t on 40 x 80.
+        std::int32_t rowsPerColumn = 0;
     } cases[] = {
         {"the formula 0 runs along the middle row", 400, 300, "0", CURVE_FUNCTION, 150, {}},
         {"a column without value leaves a gap around it", 40, 40, "x/x", CURVE_FUNCTION, 18, {20}},
@@ -113,6 +187,11 @@
          20,
          {20, 21}},
         {"column 0 of a derivative has a real quotient", 40, 40, "x", CURVE_DERIVATIVE, 18, {}},
+        {"x rises by one row per column", 40, 40, "x", CURVE_FUNCTION, 40, {}, -1},
+        {"twice the height doubles the slope", 40, 80, "x", CURVE_FUNCTION, 80, {}, -2},
+        // From row 60, below the plot, to row -20, above it.
+        {"a line past both edges keeps its slope", 40, 40, "x*2", CURVE_FUNCTION, 60, {}, -2},
+        {"the derivative of x*2 is the constant 2", 40, 40, "x*2", CURVE_DERIVATIVE, 16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +201,8 @@
         const std::int32_t f = addFunction(c.formula);
         CurveItem& item = c.mode == CURVE_FUNCTION ? functionCurve(f) : derivativeCurve(f);
         item.traceCurve(g_mainSurface, true, f, c.mode, -10, 10, -10, 10);
-        expectSamePicture(item.surface,
-                          drawnByHand(FIRST_COLOUR, rowWithGap(c.width, c.row, c.gap)));
+        const std::vector<CurvePoint> line = straightLine(c.width, c.row, c.gap, c.rowsPerColumn);
+        expectSamePicture(item.surface, drawnByHand(FIRST_COLOUR, line));
         // The last sample, at column t = width, leaves its x here: -10 + 40 / 2 = 10.
         EXPECT_STREQ(g_varValueText, "10.000000");
         EXPECT_EQ(g_pointFailed, 0);
@@ -136,7 +215,7 @@
     const std::int32_t before = platform::headlessWindowUpdates(plot.frame);
     functionCurve(f).traceCurve(g_mainSurface, true, f, CURVE_FUNCTION, -10, 10, -10, 10);
     EXPECT_EQ(platform::headlessWindowUpdates(plot.frame), before);
-    EXPECT_EQ(pixelsOf(g_mainSurface).pixels, pixelsOf(functionCurve(f).surface).pixels);
+    EXPECT_EQ(pictureDifference(pixelsOf(g_mainSurface), pixelsOf(functionCurve(f).surface)), "");
 
     functionCurve(f).traceCurve(g_mainSurface, false, f, CURVE_FUNCTION, -10, 10, -10, 10);
     // One update for each of the columns 0 to 40.
@@ -145,10 +224,14 @@
 
 TEST(PlotTrace, ARetraceTakesTheNextColourAndReplacesTheOldPicture) {
     HeadlessPlot plot(40, 40);
-    const std::int32_t f = addFunction("1");
+    const std::int32_t sloped = addFunction("x");
+    const std::int32_t flat = addFunction("1");
+    CurveItem& item = functionCurve(flat);
     const platform::GdiObjectCounts before = platform::gdiObjectCounts();
-    functionCurve(f).traceCurve(g_mainSurface, true, f, CURVE_FUNCTION, -10, 10, -10, 10);
-    functionCurve(f).traceCurve(g_mainSurface, true, f, CURVE_FUNCTION, -10, 10, -10, 10);
+    // Two different lines into one item: a second flat line would cover the first exactly, while
+    // any rest of the diagonal shows beside the flat one.
+    item.traceCurve(g_mainSurface, true, sloped, CURVE_FUNCTION, -10, 10, -10, 10);
+    item.traceCurve(g_mainSurface, true, flat, CURVE_FUNCTION, -10, 10, -10, 10);
     const platform::GdiObjectCounts after = platform::gdiObjectCounts();
     EXPECT_EQ(after.bitmaps, before.bitmaps);
     EXPECT_EQ(after.memoryDCs, before.memoryDCs);
@@ -158,8 +241,7 @@
     // discard the first.
     resetCurveColourSequence();
     nextCurveColour();
-    expectSamePicture(functionCurve(f).surface,
-                      drawnByHand(nextCurveColour(), rowWithGap(40, 18, {})));
+    expectSamePicture(item.surface, drawnByHand(nextCurveColour(), straightLine(40, 18, {})));
 }
 
 TEST(PlotTrace, BothDcsGetTheirPensBack) {
